The preview test with the 60000-sample recordings checks that two different endings give the same picture, but a preview that stops far too early would pass it as well. Add test coverage showing that samples well before position 30000 still affect the picture, and that a recording of a few hundred samples is drawn through its closing stretch. Otherwise a preview that silently drops data goes unnoticed.

The present test compares two recordings of 60000 samples, a.orv and b.orv, and expects one picture for both. It also checks that the second picture is not blank. Together these checks set an upper bound on what the preview draws, but hardly any lower bound. If the preview stopped after 1000 samples, both pictures would still show some trace and would still be equal, so the test would pass while most of the waveform was missing.

The missing piece is a recording that differs before the limit and must therefore give a different picture. I add c.orv, which has the same ramp up to sample 20000 and is 0 from there on. Its difference from a.orv lies only in samples 20000 to 29999. For channel 1 at sample 25050 the ramp gives 50 - 100 = -50, while c.orv holds 0. Today no recording in the test carries such a difference. With c.orv selected, its picture has to differ from the stored `first`. A preview cut at 1000 samples would draw the two alike and fail there.

I place the change at 20000 and not at 29999 on purpose. One sample close to the limit could share a pixel with many others and leave the picture as it was, which would make the check depend on the width of the picture. Ten thousand samples are a third of the drawn part, so a flat line there should be plainly visible against the ramp. The ramp also runs through its full range many times before sample 20000, so the scale should come out the same and the difference should come from the trace itself. The price is that the test does not fix the limit to the exact sample, and I accept that.

A short recording deserves its own test, because the limit should not matter for it and its end should be drawn too. I use two recordings of 400 samples that differ only in the last 40, which is one full swing out of ten. For channel 2 at sample 370 the swinging one holds (10 - 20) * 2 = -20 and the other holds 0. Both reach the same extremes in the first 360 samples, so again the scale is not what separates them.

An inequality between pictures can also hold for a wrong reason, for example if something from the previous entry stayed in the image. In the short test I therefore return to the first entry and expect its first picture again, pixel for pixel. Both pictures are also checked for not being blank, so that an empty one cannot satisfy the inequality. The existing equality between a.orv and b.orv stays as it is, since it is still what guards the upper bound. Only the tests change; the window needs nothing new, because the entries are chosen through `FilEvent` and read through `Picture1` as before.

@@ -242,6 +242,10 @@
     const auto other = [](int c, int j) { return j < 30000 ? (j % 200 - 100) * c : (j % 2 ? 99 : -99) * c; };
     write(QStringLiteral("a.orv"), 2, 60000, 1000, head);
     write(QStringLiteral("b.orv"), 2, 60000, 1000, other);
+    // Differs from head only from sample 20000 to 29999, inside the part that is drawn; the range is
+    // reached before that, so the scale stays the same.
+    const auto flatEarly = [](int c, int j) { return j < 20000 ? (j % 200 - 100) * c : 0; };
+    write(QStringLiteral("c.orv"), 2, 60000, 1000, flatEarly);
     FileManagementSettings::values().showPreview = 1;
     auto w = open(home.path());
     w->FilEvent->setCurrentRow(0);
@@ -249,6 +253,31 @@
     w->FilEvent->setCurrentRow(1);
     EXPECT_FALSE(isBlank(w->Picture1));
     // Image equality compares size and every pixel.
+    EXPECT_EQ(w->Picture1->image(), first);
+    // A difference before sample 30000 shows: the preview does not stop much earlier.
+    w->FilEvent->setCurrentRow(2);
+    EXPECT_FALSE(isBlank(w->Picture1));
+    EXPECT_NE(w->Picture1->image(), first);
+}
+
+// Two recordings of 400 samples that differ in their last 40 alone give different pictures, so a short
+// recording is drawn through its closing stretch.
+TEST_F(FormFileManagementTest, ThePreviewOfAShortRecordingCoversItsEnd) {
+    const auto swinging = [](int c, int j) { return (j % 40 - 20) * c; };
+    // The last of the ten swings is flat; the others reach the same extremes.
+    const auto flatEnd = [](int c, int j) { return j < 360 ? (j % 40 - 20) * c : 0; };
+    write(QStringLiteral("a.orv"), 2, 400, 1000, swinging);
+    write(QStringLiteral("b.orv"), 2, 400, 1000, flatEnd);
+    FileManagementSettings::values().showPreview = 1;
+    auto w = open(home.path());
+    w->FilEvent->setCurrentRow(0);
+    EXPECT_FALSE(isBlank(w->Picture1));
+    const QImage first = w->Picture1->image();
+    w->FilEvent->setCurrentRow(1);
+    EXPECT_FALSE(isBlank(w->Picture1));
+    EXPECT_NE(w->Picture1->image(), first);
+    // Back on the first entry its picture returns: the difference comes from the samples.
+    w->FilEvent->setCurrentRow(0);
     EXPECT_EQ(w->Picture1->image(), first);
 }
 
